The byte budget for decoded sounds is only applied after a new sound has been decoded. Memory therefore peaks at everything already held plus the new sound. Sounds that were spared because they were playing also stay in memory after they end, for as long as only sounds that are already decoded get replayed. Room for a new sound should be made before it is decoded, judged by its known length, and replaying a held sound should bring the total back within budget where idle sounds allow it. Which sounds go first must not change: longest unplayed, never one that is sounding.

The budget is kDecodedBudgetBytes, which is 1 << 20, or 1048576 bytes. At present trimDecoded is the code that enforces it, and the only call to it sits at the end of decode, after chunk_ has taken the new data. That single call site causes both problems: it runs too late to limit the peak, and it does not run at all when a sound is replayed from memory.

The peak comes first. The mixer's format is 44100 frames a second at 4 bytes a frame, so one second of sound takes 176400 bytes. Suppose an idle 5-second effect is held, which is 882000 bytes, and a 2-second effect of 352800 bytes is played for the first time. Today both are in memory together, 1234800 bytes, before the older one is freed. The total ends up right, but the memory has already been asked for.

The second problem involves the same two sounds in another order. The 5-second sound is looping when the 2-second one is decoded, so trimDecoded rightly spares it and the total stays at 1234800 bytes. Then the loop stops. Each later play of the 2-second sound takes the early branch in chunk, which sets lastPlayed_ and returns. Nothing looks at the budget again until some other clip has to be decoded, and in a quiet scene that may not happen for a long time.

For the peak, I want to trim before decoding as well as after. The size is not known exactly at that point, but length_ is, because the clip is timed when it is loaded. Seconds times kRate times kFrameBytes gives the decoded size closely enough to decide what has to go. For the example above the estimate is 352800, the sum of 1234800 is over the limit, and the 5-second sound goes before decoding begins, so the held data never rises above 882000 bytes.

I keep the trim after decoding too. The estimate comes from a float length, and rate conversion may give a few frames more or fewer than the arithmetic says. The second call settles the matter with the true size, and it costs almost nothing when the first call got it right. If the estimate is slightly high at the very edge of the budget, one sound may go that could have stayed, and it is simply decoded again at its next play.

The estimate needs some care with odd lengths. A damaged file could report a length that is negative or absurdly large, and converting such a double to std::size_t can be undefined. So expectedBytes returns 0 for anything not above zero and caps the result at the budget itself. The cap loses nothing: an incoming sound that fills the whole budget already asks for every idle sound to go, and a larger number could not ask for more.

The signature of trimDecoded is declared in the header and should stay as it is, so I do not want to pass an extra byte count. There is no need for one. When keep has no chunk_ yet, it is the clip about to be decoded, and its expected size is added to the total. When it has one, its bytes are already in the total and nothing is added. The same function then serves all three calls, and each caller still passes this.

For the replay problem, the early branch of chunk calls trimDecoded after refreshing lastPlayed_. In the looping example, the first replay of the 2-second sound after the loop stops finds 1234800 bytes held, frees the 5-second sound and leaves 352800. The clip being replayed is passed as keep, so the pointer chunk returns is still good. I considered trimming at the moment a sound ends, but that would need a signal from the mixer, and nothing here receives one.

Trimming on every play changes what the check may cost. Today decodedBytes walks every clip in the cache, decoded or not, which is acceptable once per decode but wasteful on each click of a button. I would rather keep a small record beside the cache: the clips that hold decoded sound, and their bytes in total. The common case then comes down to one addition and one comparison, and decodedBytes just returns the running total.

The record has to match chunk_ exactly. Only decode sets chunk_, so that is where the clip is added, with the size of the data it now holds. freeChunk takes it off again before the data is reset, while the size can still be read. releaseAll goes through freeChunk as well, so the total comes down to zero there without any special handling, and a clip that holds nothing does not touch the record.

The destructor is the one place that must not follow that path. Clips are destroyed when ClipCache itself is being dropped, and by then the record, declared after byPath, has already been destroyed. Reaching for it through Engine::state at that moment would be wrong whether the engine still has the old pointer or makes a new state. So the destructor only tells the mixer to forget the data, and the unique_ptr frees it as it does now.

Inside trimDecoded I keep the order by lastPlayed_, because the eviction order is right and should not change. Freeing a clip now takes it out of the record, so the loop has to run over a sorted copy. I also move the audio::sounding check into the loop. It is then asked only of the clips reached before the total fits, instead of being asked of every held clip up front, and a clip that is sounding is still skipped.

One cost remains. If a file turns out not to decode, idle sounds may have been freed to make room for it. I accept that, since they come back at their next play. A sound larger than the budget still pushes out every idle one, as it does today, and it stays held while it is the one being played. A total made up of sounds that are all playing can also still exceed the limit.

A test should pin down the replay case: loop a long clip, decode a second that takes the total over kDecodedBudgetBytes, halt the loop, call chunk on the second again, and expect the first to be no longer decoded and decodedBytes to be within the budget. A companion case keeps the loop running and expects it to survive the replay. The existing checks on which clip goes first should hold unchanged, as should the expectation that an engine reset brings decodedBytes back to 0.

@@ -19,19 +19,45 @@
 namespace fr {
 
 namespace {
+// The clips that hold decoded sound now, and their bytes in all. The budget
+// is checked at every play, so the total is kept rather than added up.
+struct DecodedSounds {
+    std::vector<AudioClip*> clips;  // in no particular order
+    std::size_t bytes = 0;
+
+    void add(AudioClip* clip, std::size_t size) {
+        clips.push_back(clip);
+        bytes += size;
+    }
+    void remove(AudioClip* clip, std::size_t size) {
+        if (std::erase(clips, clip) > 0) bytes -= size;
+    }
+};
+
 // The clips of the run by full path (a test or tool may point the data
 // directory elsewhere). Made after the device's state, so dropped before it:
 // the clips free their sounds while the mixer is still open. A reset drops
 // them after the world, so no source is left holding one.
 struct ClipCache {
     std::map<std::string, std::unique_ptr<AudioClip>> byPath;
+    DecodedSounds decoded;  // points into byPath
     ClipCache() { audio::isOpen(); }  // makes the device's state first; opens nothing
 };
 std::map<std::string, std::unique_ptr<AudioClip>>& cache() { return Engine::state<ClipCache>().byPath; }
+DecodedSounds& decodedSounds() { return Engine::state<ClipCache>().decoded; }
 
 bool endsWith(const std::string& s, const char* ext) {
     const size_t n = SDL_strlen(ext);
     return s.size() > n && SDL_strcasecmp(s.c_str() + s.size() - n, ext) == 0;
+}
+
+// About the bytes that `seconds` of sound take once decoded. Never more than
+// the whole budget: that much already asks every idle sound to go, and the
+// absurd length of a damaged file must not overflow the conversion.
+std::size_t expectedBytes(float seconds) {
+    if (!(seconds > 0)) return 0;
+    const double bytes = double(seconds) * audio::kRate * double(audio::kFrameBytes);
+    return std::size_t(std::min(bytes, double(AudioClip::kDecodedBudgetBytes)));
 }
 }  // namespace
 
@@ -78,6 +104,9 @@
 }
 
 bool AudioClip::decode() {
+    // Room is made first, going by the clip's length, so that the old sounds
+    // and the new one are not all in memory together.
+    trimDecoded(this);
     std::string full = Resources::fullPath(path_);
     std::string error;
     auto pcm = std::make_unique<audio::Pcm>();
@@ -87,14 +116,18 @@
         return false;
     }
     chunk_ = std::move(pcm);
+    decodedSounds().add(this, chunk_->bytes());
     lastPlayed_ = std::chrono::steady_clock::now();
-    trimDecoded(this);
+    trimDecoded(this);  // again, now that the true size is known
     return true;
 }
 
 const audio::Pcm* AudioClip::chunk() {
     if (chunk_) {
         lastPlayed_ = std::chrono::steady_clock::now();
+        // Sounds spared earlier because they were sounding may have ended
+        // since: without this they would stay until the next decode.
+        trimDecoded(this);
         return chunk_.get();
     }
     if (!playable_ || undecodable_ || !audio::ensureOpen()) return nullptr;
@@ -107,32 +140,34 @@
 }
 
 void AudioClip::freeChunk() {
+    if (chunk_) decodedSounds().remove(this, chunk_->bytes());
     audio::forget(chunk_.get());  // no channel may read it once it is gone
     chunk_.reset();
 }
 
 std::size_t AudioClip::decodedBytes() {
-    std::size_t bytes = 0;
-    for (auto& [path, clip] : cache())
-        if (clip->chunk_) bytes += clip->chunk_->bytes();
-    return bytes;
+    return decodedSounds().bytes;
 }
 
 void AudioClip::trimDecoded(const AudioClip* keep) {
-    std::size_t bytes = decodedBytes();
-    if (bytes <= kDecodedBudgetBytes) return;
-    std::vector<AudioClip*> idle;
-    for (auto& [path, clip] : cache())
-        if (clip->chunk_ && clip.get() != keep && !audio::sounding(clip->chunk_.get())) idle.push_back(clip.get());
-    std::sort(idle.begin(), idle.end(), [](const AudioClip* a, const AudioClip* b) { return a->lastPlayed_ < b->lastPlayed_; });
-    for (AudioClip* clip : idle) {
-        if (bytes <= kDecodedBudgetBytes) break;
-        bytes -= clip->chunk_->bytes();
-        clip->freeChunk();
+    const DecodedSounds& sounds = decodedSounds();
+    // A clip about to be decoded holds nothing yet: count what it will take.
+    const std::size_t incoming = keep->chunk_ ? 0 : expectedBytes(keep->length_);
+    if (sounds.bytes + incoming <= kDecodedBudgetBytes) return;
+    // A copy, since freeing a sound takes its clip off the list.
+    std::vector<AudioClip*> oldestFirst = sounds.clips;
+    std::sort(oldestFirst.begin(), oldestFirst.end(),
+              [](const AudioClip* a, const AudioClip* b) { return a->lastPlayed_ < b->lastPlayed_; });
+    for (AudioClip* clip : oldestFirst) {
+        if (sounds.bytes + incoming <= kDecodedBudgetBytes) break;
+        if (clip == keep || audio::sounding(clip->chunk_.get())) continue;
+        clip->freeChunk();  // lowers sounds.bytes
     }
 }
 
-AudioClip::~AudioClip() { freeChunk(); }
+// Clips go only with the whole ClipCache, whose list of decoded sounds is
+// gone by then: so the mixer is told, but the list is not touched.
+AudioClip::~AudioClip() { audio::forget(chunk_.get()); }
 
 void AudioClip::releaseAll() {
     ClipCache* clips = Engine::existing<ClipCache>();  // none loaded: nothing to free
